When a signal stops a synchronisation, a directory that was just made for a one-sided copy can be left with its provisional mode. This happens if the run has not yet taken note of the directory and it cannot be removed because another program has put something into it. Such a directory should get its source directory's mode before the program ends, like the other directories the run made.

A directory whose source lacks its owner's write or search permission is made with a provisional mode, because copies still have to go into it. `DirWork::closing` records it on the worker's side, and `KnownDirs::closing` is the list from which directories finally get their mode. The only step that carries entries from the first to the second is the `take_made_dirs` call at the top of `take_dirs`. That call runs on the planning thread, some time after the worker has finished.

`stop_copies` can run inside that gap. The worker has made the directory, `copy.dirs` is still set, and nothing has reached `copier.known`. The unmaking step tries to remove the directory, but `remove_made_dirs` removes only empty ones. If another program has put a file there meanwhile, the directory stays. `finish_made_dirs` then gives modes to the directories the run knows, and this one is not among them. Suppose the source directory `a` has mode 0555, the signal arrives after the worker made `a`, and someone has created `a/x`. Under the present lines `a` keeps its provisional, owner-writable mode. Under the new ones its entry is in `known` when `finish_made_dirs` runs, so it ends with 0555. If `a/x` does not exist, `a` is removed in both cases.

I split the bookkeeping half of `take_dirs` into its own function, `take_dir_work`. It takes the worker's results into `known`, resets `copy.dirs` and notes the changes. `take_dirs` calls it first and then goes on to start the write and release the waiting copies, in the order it has today. Calling `take_dirs` itself from `stop_copies` would be wrong, because it queues writes and hands directory work to waiting copies while the program is ending. Appending only the `closing` entries by hand would work too, but it would repeat knowledge of `DirWork` that `take_made_dirs` already holds.

The new loop in `stop_copies` stands directly before `finish_made_dirs`, and goes through the window from front to back, so the entries arrive in the listing's order, as they do in a normal run. Directories already removed by then should do no harm. `ClosingDir` carries the device and inode so that no other directory in its place is touched, and entries for removed directories of batch copies are probably in `known` at this point already. A worker that saw the stop request before it began leaves a `DirWork` with an empty `closing`, so taking it adds no directory that waits for a mode. The change notes made on this path are never read again, as `stop_copies` does not return.

A test should use a source directory of mode 0555, hold the run between the worker's end and the taking, put a foreign file into the new directory, and send SIGINT. It should then find the foreign file still there and the directory at 0555. A second case without the foreign file should find the directory gone. Hitting that moment reliably probably needs a delay built in for the test. The ordinary path through `take_dirs` should be covered by any run that makes directories.

@@ -246,9 +246,9 @@
       true);
 }
 
-// Takes the directories a worker made for `copy`, each a change, then
-// starts its write and lets the copies that waited go on, in order.
-static void take_dirs(Copier& copier, PendingCopy& copy) {
+// Takes the directories a worker made for `copy` into those the run knows,
+// each a change; no worker may still be making them.
+static void take_dir_work(Copier& copier, PendingCopy& copy) {
   take_made_dirs(known_of(copier, *copy.to), copy, *copy.dirs);
   std::string changed = std::move(copy.dirs->changed);
   copy.dirs.reset();
@@ -256,6 +256,12 @@
        !changed.empty() && dir.size() >= changed.size(); dir = parent_of(dir)) {
     note_change(copier, *copy.to, dir);
   }
+}
+
+// Takes the directories a worker made for `copy`, then starts its write
+// and lets the copies that waited go on, in order.
+static void take_dirs(Copier& copier, PendingCopy& copy) {
+  take_dir_work(copier, copy);
   if (copy.ok) {
     start_write(copier, copy);
   } else {
@@ -490,6 +496,12 @@
   unmake(copier.batch.copies.rbegin(), copier.batch.copies.rend());
   // Files taken before their deletion line go back; held ones go.
   undo_moves(copier.moves);
+  // A directory that a worker made, but that was not taken before the
+  // signal, may have stayed, as another program put something into it: it
+  // gets its mode with the others.
+  for (auto& copy : copier.window) {
+    if (copy->dirs) take_dir_work(copier, *copy);
+  }
   finish_made_dirs(copier);
   // Every copy whose line stands but which is not in place says so.
   std::string undone;
